The help menu can only be used properly with the mouse. Its entries sit together in one widget, so the arrow keys do not step from entry to entry. Opening it from the keyboard is a dead end. Make it behave like an ordinary menu: Up, Down, Tab and Shift+Tab step through the entries in order, Left and Right switch columns, Home and End jump to the ends, a typed letter or digit finds the next caption starting with it, and Enter chooses the current entry. The entry under the mouse becomes the current one. Each opening starts with no entry remembered from the last.

The help menu is a QMenu, but its entries are not menu actions. They are QToolButtons placed in a QGridLayout inside one widget, because the menu needs two columns with a bar between them. The only thing wired to a button is its clicked signal, which closes the menu and then passes the entry's number to the callback. Nothing in the constructor deals with keys.

That matters because QMenu does its keyboard work in terms of actions. Its arrow keys, Home, End and Enter move between actions or trigger them, and here all the entries together are one widget to it. QMenu also redirects Tab to its own action stepping, so a focused button probably cannot pass the focus to its neighbour either. The user can open the menu from the keyboard and then has no sensible way to reach an entry.

One alternative is to turn the entries into real QActions. That would bring the key handling for free, but QMenu offers no column break that I can ask for at a chosen entry, and that is the reason for the grid in the first place. It would also replace the tool buttons, which other code may look up by object name. I keep the buttons and supply the missing keys.

Another alternative is to override keyPressEvent in HelpMenu. That needs a declaration in the class, and the class is declared in a header that I want to leave alone. It would also see a key only after the focused button had passed it on, and QAbstractButton has its own use for the arrow keys. An event filter gets the key before either the button or the menu does, so it suits both problems.

So I add a small QObject, EntryKeys, in the anonymous namespace. It is a child of the menu, installs itself as an event filter on the menu and on each button, and keeps the buttons in table order together with their grid column and row. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For the current entry I use the focus itself instead of a separate index. EntryKeys asks the menu for its focusWidget and looks that button up in its list; if there is none, the result is -1. This way the marked entry and the entry that Enter chooses cannot drift apart. How strongly the focus is marked depends on the style in use, which still has to be checked by eye with the application's look.

Up and Down follow the numbering, not just the column. The second column continues the first in the table, so Down from the bottom of the first column lands at the top of the second, and Down on the last entry wraps to the first. Tab and Shift+Tab do the same as Down and Up. With no current entry, Down goes to the first entry and Up to the last.

Left and Right need the grid position. Entry columns are two apart, because a bar takes the grid column between them, so I name that distance kColumnStep and use it both where the constructor advances column and where EntryKeys looks sideways. The target is the entry in the neighbouring column with the highest row that is not below the current row. Rows restart at 0 in each column and grow in table order, so the last match in the list is the right one. In the outer columns there is no match and the current entry stays.

Take columns of 7 and 5 entries, the case that the comment on rows mentions, with the focus on entry 7 at row 6 of grid column 0. Today pressing Right meets no code in this constructor that knows a second column exists. With the filter, Right looks in grid column 2 for rows up to 6, finds rows 0 to 4, and focuses entry 12. Pressing Left from there goes to row 4 of the first column, which is entry 5.

For a second example, open the same menu and press Down, then Enter. Today the menu has no notion of entry 1 being current, so the callback does not get a 1 that way. With the filter, Down finds a current index of -1 and focuses index 0, and Enter calls click on that button. The existing clicked handler then runs as it does for the mouse, so the menu closes first and the callback receives 1. After click returns, the filter touches none of its members, in case the callback has disposed of the menu.

A grid layout is mirrored when the layout direction is right to left, so the second column then stands to the left of the first. The filter swaps the meaning of Left and Right in that case, so that each key still moves to the side it names. Typed characters are compared with the start of each caption without regard to case. The search begins after the current entry and wraps round, so repeating a letter cycles through the matching captions.

The mouse needs a word too. If the pointer only raised a button while the focus sat on another, the menu would seem to have two current entries, and Enter would choose the one the user is not pointing at. I therefore give the focus to a button when the pointer enters it. The focus stays there when the pointer leaves, so the arrow keys go on from the last entry pointed at.

A widget remembers which child had the focus, so a reopened menu would start on the entry used last. EntryKeys clears that focus when the menu is hidden. Any key it does not use is passed on, which leaves Escape to QMenu and Space to the focused button. Enter with no current entry is passed on as well. An empty table must not be indexed, so the key handler returns early in that case.

A test should show the menu, send keys to it and look at focusWidget or at the number that the callback gets. It should pin down Down and Up from the unselected state, wrapping at both ends, the step from one column to the next with Down, and Right from a row that the shorter column lacks. It should also check that Enter reports the same number as a click and that a reopened menu has no current entry. The main window also calls menu_icon for its help button, and that function is not part of this work.

@@ -3,18 +3,21 @@
  * buttons. The constructor walks help_menu_links() in order and numbers the entries from 1. Each
  * entry goes into the current column, and a link that asks for a new column starts one with a
  * sunken vertical bar before it. Each button gets its icon from menu_icon by the link's picture
- * name. A click closes the menu and then passes the entry's number to the callback.
+ * name. A click closes the menu and then passes the entry's number to the callback. EntryKeys makes
+ * the keyboard work as in a plain menu, which QMenu cannot do for buttons inside one widget.
  */
 #include "ui/help_menu.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/web_links.h"
 #include "ui/look.h"
@@ -42,6 +45,119 @@
     p.setBrush(fill);
     p.drawPolygon(star);
 }
+
+// Distance between two neighbouring entry columns in the grid: the column between them holds a bar.
+constexpr int kColumnStep = 2;
+
+// Keyboard control of the menu's entries. QMenu sees them all as one widget, so its own keys cannot
+// tell them apart. This filter gets the keys of the menu and of each button first and moves the
+// focus. The button with the focus is the current entry.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    // Entries are added in table order, each with its place in the grid.
+    void add(QToolButton* button, int column, int row) {
+        entries_.push_back({button, column, row});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return key_pressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::Enter:
+                // The entry under the mouse becomes the current one, so there are never two.
+                if (watched != menu_) static_cast<QToolButton*>(watched)->setFocus(Qt::MouseFocusReason);
+                return false;
+            case QEvent::Hide:
+                // The menu would otherwise open on the entry that was current last time.
+                if (watched == menu_ && menu_->focusWidget()) menu_->focusWidget()->clearFocus();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct Entry {
+        QToolButton* button;
+        int column;
+        int row;
+    };
+
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    // Index of the current entry, or -1 while there is none.
+    int current() const {
+        const QWidget* focused = menu_->focusWidget();
+        for (int i = 0; i < count(); ++i) {
+            if (entries_[i].button == focused) return i;
+        }
+        return -1;
+    }
+
+    bool go_to(int index) {
+        entries_[index].button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The entry level with `at` in the column `step` away, or the last entry of a shorter column.
+    // Rows grow in table order, so the last match is the lowest. Without such a column it is `at`.
+    int beside(int at, int step) const {
+        int found = at;
+        for (int i = 0; i < count(); ++i) {
+            if (entries_[i].column == entries_[at].column + step && entries_[i].row <= entries_[at].row) found = i;
+        }
+        return found;
+    }
+
+    // Moves to the next entry after `at` whose caption starts with the typed character.
+    bool go_to_letter(int at, const QString& typed) {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+        for (int step = 1; step <= count(); ++step) {
+            const int i = (at + step) % count();
+            if (entries_[i].button->text().startsWith(typed, Qt::CaseInsensitive)) return go_to(i);
+        }
+        return false;
+    }
+
+    // True if the key was used. Other keys, such as Escape, go on to the button and the menu.
+    bool key_pressed(const QKeyEvent& key) {
+        if (entries_.empty()) return false;
+        const int last = count() - 1;
+        const int at = current();
+        switch (key.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Tab:
+                return go_to(at == last ? 0 : at + 1);
+            case Qt::Key_Up:
+            case Qt::Key_Backtab:
+                return go_to(at <= 0 ? last : at - 1);
+            case Qt::Key_Home:
+                return go_to(0);
+            case Qt::Key_End:
+                return go_to(last);
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // A right-to-left layout mirrors the grid, so the keys swap their directions.
+                const bool onward = (key.key() == Qt::Key_Right) != menu_->isRightToLeft();
+                return go_to(at < 0 ? 0 : beside(at, onward ? kColumnStep : -kColumnStep));
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (at < 0) return false;
+                entries_[at].button->click();
+                return true;
+            default:
+                return go_to_letter(at, key.text());
+        }
+    }
+
+    QMenu* menu_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -181,6 +297,7 @@
     int row = 0;
     int entry = 0;
     int rows = 0;
+    auto* keys = new EntryKeys(this);
     // Entries are numbered in table order, so the number a button reports is its position in
     // help_menu_links().
     for (const MenuLink& link : help_menu_links()) {
@@ -193,7 +310,7 @@
             bar->setFrameShape(QFrame::VLine);
             bar->setFrameShadow(QFrame::Sunken);
             grid->addWidget(bar, 0, column + 1, -1, 1);
-            column += 2;
+            column += kColumnStep;
             row = 0;
         }
         auto* item = new QToolButton(columns);
@@ -209,6 +326,7 @@
             close();
             if (chosen) chosen(entry);
         });
+        keys->add(item, column, row);
         grid->addWidget(item, row++, column);
         // rows ends as the length of the tallest column. With columns of 7 and 5 entries it is 7.
         rows = std::max(rows, row);
